The loop in ConvertRoutineHeaders is hard to follow. One body records the routine name, converts the parameter separators, writes the "begin" line and moves the declarations, all on terse positions such as n, lp and rp. The separator conversion is written twice, once for a header on the last line and once for any other header, so the two can drift apart. Make each of these steps readable on its own, with a single place that decides how far a header's separators are converted. The converted text, the recorded names and the behaviour on Stop and Clear must stay as they are.

After the keyword has been replaced, the loop body does four different jobs in a row. It looks for the parentheses and records a name, it turns ", " into "; " on the header line, it inserts "begin", and it moves the "Dim " and "Static " declarations. These jobs share only a few positions, but because they sit in one body, a reader has to carry n, lp, rp, eol, after_begin, insertion and end together. The names lp and rp in particular say little at the point where a name is cut out with Substr(n, lp - n).

The awkward spot is the end of the line. When Find returns 0 for the CR LF, the present code calls ReplaceInRange with cv.buffer.Length() + 1 as the limit, sets from to lp and continues. Otherwise it calls ReplaceInRange with eol as the limit and sets from to lp much later, at the bottom. The two calls differ only in the limit, and the two assignments are identical. If the separator rule ever changes, it has to change in both places, and nothing in the code enforces that.

I want three helpers next to NextRoutineNameEntry. RecordRoutineName decides whether a name is recorded, SeparateParameters chooses the limit and runs the replacement, and OpenRoutineBody writes "begin" and moves the declarations. SeparateParameters returns the position of the CR LF, or 0, because the loop still needs that value for its next decision. The loop then reads as the sequence of steps, and its early exits stay where a reader looks for them.

I considered one struct holding all positions of a header, filled by a single locating function. It would need a rule for the fields that are meaningless when there is no "(", because a search from position 0 is taken as a search from 1 and would find an unrelated ")" or line break. Passing two or three named integers avoids that state. I also leave NextRoutineNameEntry called in the loop, before the search for "(". It can open a new entry in RoutineNames even when no parenthesis follows, and moving it into RecordRoutineName would change that list.

Take the text "Sub Foo(a, b)" followed by CR LF and "End Sub" with CR LF, converted with "Sub " and "procedure ". After the keyword is replaced, the caret is 10, so the name starts at position 11, the "(" is at 14, the ")" at 19 and the CR LF at 20. Today rp - lp is 5, "Foo" is recorded, the ", " at 16 lies before the limit 20 and becomes "; ", and "begin" goes in at offset 21. The helpers compute the same numbers: close_paren - open_paren is 5, the limit is 20, and body is 21. Both give "procedure Foo(a; b)", then "begin", then "End Sub".

Now take "Sub Foo(a, b)" alone, without a line break. Today eol is 0, the limit is Length() + 1, which is 20, and the result is "procedure Foo(a; b)" with no "begin" line. In the new form SeparateParameters computes the same 20 and returns 0, and the loop continues without calling OpenRoutineBody. The existing comment about the last line still describes that branch correctly, so it stays.

The condition on the parentheses deserves care. A difference greater than 1 means that something stands between them. For "Foo()" the difference is 1, so no name is set. When no ")" follows at all, close_paren is 0 and the difference is negative, so again nothing is set. I keep the single comparison and state both cases in the comment of the helper, since the second is easy to miss.

Interruptions must behave as before. The check that the CR LF is still at eol stays between the separator replacement and the insertion of "begin", and it still comes after the last-line exit. Assigning from right after SeparateParameters is safe, because from is not read again until the next search for the keyword, and the return on a cleared text ignores it. In OpenRoutineBody the order also matters: the line break is inserted first and "begin" in front of it at the same offset, and VarHeaderWritten is reset only after both kinds of declarations have been moved.

The signature of ConvertRoutineHeaders does not change, so the pipeline's call and the existing tests compile as they are. A useful test pins the two forms of the example above side by side, with and without the final line break, and checks the text and RoutineNames for each. Further cases with "Foo()" and with an unclosed "(" should show that no name is recorded. A host that clears the text during the separator replacement should leave it empty, with no "begin" in it.

@@ -24,6 +24,36 @@
   return static_cast<std::size_t>(state.RoutineNameCount);
 }
 
+// Records the name between position `name` and the "(" at `open_paren` in `entry`; a routine
+// whose parentheses are empty or never closed is not recorded.
+void RecordRoutineName(Conversion& cv, std::size_t entry, int32_t name, int32_t open_paren) {
+  const int32_t close_paren = cv.buffer.Find(open_paren, u")");
+  if (close_paren - open_paren > 1) {
+    cv.state.RoutineNames.Set(entry, cv.buffer.Substr(name, open_paren - name));
+  }
+}
+
+// Turns each ", " between the "(" at `open_paren` and the end of its line into "; ". Returns
+// the position of the CR LF that ends the line, 0 when the text ends without one.
+int32_t SeparateParameters(Conversion& cv, int32_t open_paren) {
+  const int32_t eol = cv.buffer.Find(open_paren, u"\r\n");
+  const int32_t limit = eol == 0 ? cv.buffer.Length() + 1 : eol;
+  ReplaceInRange(cv, u", ", u"; ", open_paren, limit);
+  return eol;
+}
+
+// Puts a "begin" line at offset `body`, the start of the line behind a header, and moves the
+// declarations between there and `closing` to the front of it.
+void OpenRoutineBody(Conversion& cv, int32_t body, const std::u16string& closing) {
+  ReplaceRange(cv, body, 0, u"\r\n");
+  const int32_t after_begin = ReplaceRange(cv, body, 0, u"begin");
+  int32_t insertion = body;
+  int32_t end = cv.buffer.Find(after_begin, closing);
+  MoveDeclarations(cv, u"Dim ", insertion, end);
+  MoveDeclarations(cv, u"Static ", insertion, end);
+  cv.state.VarHeaderWritten = false;
+}
+
 std::u16string WithoutTrailingSpaces(std::u16string s) {
   while (!s.empty() && s.back() == u' ') s.pop_back();
   return s;
@@ -41,36 +71,25 @@
     const int32_t caret = ReplaceRange(cv, k - 1, Length(keyword), replacement);
     const std::size_t entry = NextRoutineNameEntry(cv.state);
 
-    const int32_t n = caret + 1;
-    const int32_t lp = cv.buffer.Find(n, u"(");
-    if (lp == 0) {
+    const int32_t name = caret + 1;
+    const int32_t open_paren = cv.buffer.Find(name, u"(");
+    if (open_paren == 0) {
       // No parameter list anywhere behind the keyword (a keyword in the last lines, say in
       // a comment): nothing here is a header, so only the keyword is converted.
       from = caret;
       continue;
     }
-    const int32_t rp = cv.buffer.Find(lp, u")");
-    if (rp - lp > 1) cv.state.RoutineNames.Set(entry, cv.buffer.Substr(n, lp - n));
-
-    const int32_t eol = cv.buffer.Find(lp, u"\r\n");
+    RecordRoutineName(cv, entry, name, open_paren);
+    const int32_t eol = SeparateParameters(cv, open_paren);
+    from = open_paren;
     if (eol == 0) {
       // A header on the last line without a line break: its line reaches to the end of the
       // text, and no line follows it to put "begin" and the declarations in front of.
-      ReplaceInRange(cv, u", ", u"; ", lp, cv.buffer.Length() + 1);
-      from = lp;
       continue;
     }
-    ReplaceInRange(cv, u", ", u"; ", lp, eol);
     // A Clear during the yields of the replacement has taken the header line away.
     if (cv.buffer.Find(eol, u"\r\n", eol + 1) == 0) return;
-    ReplaceRange(cv, eol + 1, 0, u"\r\n");
-    const int32_t after_begin = ReplaceRange(cv, eol + 1, 0, u"begin");
-    int32_t insertion = eol + 1;
-    int32_t end = cv.buffer.Find(after_begin, closing);
-    MoveDeclarations(cv, u"Dim ", insertion, end);
-    MoveDeclarations(cv, u"Static ", insertion, end);
-    cv.state.VarHeaderWritten = false;
-    from = lp;
+    OpenRoutineBody(cv, eol + 1, closing);
   }
 }
 
